The developer override for edge smoothing is documented as accepting its names in any case, but that depends on the process's C locale. Under a Turkish locale, a value such as "OUTLINE" or "MULTISAMPLING" is silently ignored, and the automatic choice is made instead. Names should be matched regardless of case in every locale, so that the override behaves the same on each machine. Results in the default locale must stay as they are.

`lowerCase` passes each character to `std::tolower`, which follows the C locale in force at the time. The cast to `unsigned char` keeps that call defined for bytes above 127, but it does nothing about the locale. Turkish pairs capital 'I' with a dotless small letter, so under a Turkish locale `std::tolower('I')` does not give 'i'. With a single-byte encoding it gives the dotless letter, and with UTF-8, where that letter does not fit in one byte, 'I' normally stays as it is. `forcedBy` then compares the result with plain literals such as "multisampling", and the comparison fails.

Take `forcedBy("MULTISAMPLING")` under a Turkish UTF-8 locale. Today `name` becomes "multIsamplIng", which differs from "multisampling", so the first test fails and the developer's request is lost. With lowering limited to ASCII, `name` is "multisampling" and the function returns `EdgeSmoothing::Multisampling`. A value of "NONE" contains no 'I' and is lowered correctly either way, which makes the fault look arbitrary to whoever meets it. The value comes from the environment through `std::getenv`, so any capitalisation can arrive. Whether the process leaves the "C" locale depends on its startup code or on a library, which still has to be checked, but this function should not depend on it.

I fix this in the helper, because the names to be matched are plain ASCII and only A to Z need folding. Temporarily switching the locale around the call would touch global state and could disturb other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it brings in more machinery than a range check needs. Accepting extra spellings in `forcedBy` would only treat the symptom, and any other user of `lowerCase` would keep the fault. The renderer name check is probably one such user, and there a capitalised "LLVMPIPE" would suffer in the same way.

The new `lowerAscii` changes only characters from 'A' to 'Z' and returns every other one untouched. Bytes above 127 are negative where `char` is signed and above 'Z' where it is unsigned, so they fall outside the range in both cases and the cast is no longer needed. In the "C" locale `std::tolower` also changes just those 26 letters, so the results there are identical. Under some single-byte locales an accented capital used to be lowered and now is not, but that can affect a match against an ASCII name only for the dotted capital 'İ', which a Turkish locale lowers to 'i' and which is not part of any of the names' ASCII spellings. With `std::tolower` gone, `<cctype>` has no further purpose here.

Since `lowerAscii` is `constexpr`, static assertions can pin 'I' and the characters just outside the range, '@' and '[', at build time. A runtime test should set a Turkish locale, skip if the machine has none installed, check that `forcedBy("OUTLINE")` and `forcedBy("MULTISAMPLING")` give their methods, and restore the previous locale afterwards. It should also check that an empty string still forces nothing.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace {
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the C
+// locale instead: under a Turkish one it does not turn 'I' into 'i', and a name in capitals
+// would no longer match its ASCII spelling.
+constexpr char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z');
+// The neighbours of the range stay as they are.
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+
+// The text with its ASCII capitals lowered, the same in every locale.
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
-    // Casting to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     return lower;
 }
 
@@ -42,7 +54,8 @@
 {
     if (value == nullptr)
         return std::nullopt;
-    // An empty or unrecognised value matches none of the names and gives no forced method.
+    // The names are accepted in any case, whatever the locale. An empty or unrecognised value
+    // matches none of them and gives no forced method.
     const std::string name = lowerCase(value);
     if (name == "multisampling")
         return EdgeSmoothing::Multisampling;
